The help documents `--version` beside `-V`, and several options for starting a game, but the end-to-end tests only run `-V` and a bare `-n`. If the program stopped accepting `--version`, `-s` with a seed, `--size` at 1 or 13, `--no-menu`, `-M`, `--noteye-hack` or `--SDL`, these checks would not notice. Cover those command lines too, without needing a display.

The version check runs the program with `-V` and expects exit code 0 and `1.7.5` followed by a line break. The display check runs `-n` with `DISPLAY` and `WAYLAND_DISPLAY` unset and the x11 driver named, and expects exit code 0 and `Could not start SDL.`. Both are sound, but each covers a single command line. The help text lists `--version` as the long form of `-V`, and it documents `-s seed`, `--size N` with N from 1 to 13, `--no-menu` with its short form `-M`, `--noteye-hack` and `--SDL`. Renaming one of these by mistake would pass both checks.

The display check already offers a cheap way to test accepted options. Without a reachable display, a command line that parses properly gets as far as starting SDL and ends there with a fixed message, so no window opens and no game runs. A refused argument should end earlier with a different message and exit code, so the same two expectations tell accepted from refused. Reusing that environment is better than asking for a real window, which many build machines lack.

I turn the display check into a parameterized test on a fixture derived from `QuelmoProgram`, so it inherits the `SetUp` that skips when the executable is absent. A loop inside one test would also work, but separate parameters let each command line pass or fail under its own name. I use `std::string` as the parameter type because GoogleTest prints its text, whereas a `const char *` parameter is also printed with its address. The original `-n` stays as the first value with both expectations unchanged. The test's full name does change, so any filter that uses the old name would need updating. For the version, a short loop over `--version` and `-V` is enough, with the option attached to each failure message.

For `--version`, the present lines run nothing; the new ones expect `1.7.5` and exit code 0, exactly as for `-V`. For `--size 13 -n`, the present lines again run nothing; the new ones expect `Could not start SDL.` and exit code 0. That case also shows that 13 is taken as the value of `--size` and not read as a stray argument. `--size 1 -n` covers the other end of the documented range, and `-s 12345` runs without `-n` because the help says that a seed starts a new game by itself.

I leave some options out on purpose. `--opengl` may fail with other text when there is no display, and that still has to be checked. `--terminal` plays without a window, so the SDL message is the wrong expectation for it. `-o` and `-v` need files to open. Sizes above 13 stay out as well, because the help gives the range but does not say what happens beyond it.

@@ -48,9 +48,11 @@
 }
 
 TEST_F(QuelmoProgram, PrintsItsVersionAndTarget) {
-    ProgramRun version = runQuelmo("-V");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "1.7.5\n");
+    for (const char *option : {"--version", "-V"}) {
+        ProgramRun version = runQuelmo(option);
+        EXPECT_EQ(version.exitCode, 0) << option;
+        EXPECT_EQ(version.output, "1.7.5\n") << option;
+    }
     ProgramRun target = runQuelmo("--target");
     EXPECT_EQ(target.exitCode, 0);
     EXPECT_EQ(target.output, "tcod\n");
@@ -61,10 +63,26 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-TEST_F(QuelmoProgram, WithoutADisplayEndsNormally) {
+// Takes command lines the program must accept. Getting as far as the start of SDL shows that every
+// argument was understood, and no window is needed for it.
+class QuelmoProgramWithoutADisplay : public QuelmoProgram,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedLines, QuelmoProgramWithoutADisplay, ::testing::Values(
+    "-n",
+    "-s 12345",
+    "--size 1 -n",
+    "--size 13 -n",
+    "--no-menu",
+    "-M",
+    "--noteye-hack -n",
+    "--SDL -n"));
+
+TEST_P(QuelmoProgramWithoutADisplay, EndsNormally) {
     // Removing both display variables and naming the x11 driver leaves SDL no display to reach and
     // no other driver to fall back on, so its start fails; that still counts as exit code 0.
-    ProgramRun run = runQuelmo("-n", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+    ProgramRun run =
+        runQuelmo(GetParam(), "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Could not start SDL.\n");
 }
